The lathe tests reach the revolving code only by way of a template file, yet CSLoadFromRTMP is a public function that takes a profile of radius and height rows directly. Its own promises go unchecked: the grid size it picks for 17, 33 and 65 entries, the end radii it zeroes in the caller's profile when FixedToAxis is on, and its ignoring of other row counts. Please cover these with direct tests that use no file, so that a change to the function cannot quietly break a caller that passes it a profile.

The fixture's Load helper is the route these tests take to the lathe code. It builds a torus, saves the lines to t.txt and calls CSLoadFromTXT. That exercises the parser and the revolving together, but CSLoadFromRTMP is declared beside the reader as a function of its own. It takes a std::vector<TDbl2D> by non-const reference, and its contract has parts that a file cannot show.

The clearest of those parts is the effect on the argument. With FixedToAxis on, the declaration says the end radii are set to 0 in the profile too. CSLoadFromTXT takes only the grid and a file name, so any profile it builds stays out of a test's reach. If someone copied the vector and zeroed only the copy, the grid would still look right, while a caller that goes on using its profile would hold the old radii.

The second part is the row count. The declaration accepts 17, 33 or 65 entries and ignores any other number. A template with a bad count is refused as a file, and that refusal may well happen before the revolving function is reached. A test through Load therefore cannot tell which of the two functions did the refusing. Only a direct call pins down the check in CSLoadFromRTMP.

I considered adding a profile argument to Load, but its whole job is to write a file and read it back, and a second mode would blur that. Calling CSLoadFromRTMP in the tests is simpler. What the two routes do share is the starting grid, so I move the 9 x 5 torus out of Load into StartTorus, together with its comment and its EXPECT_TRUE on CSInit. Load then begins with that call and otherwise behaves as before.

The input comes from a small Profile helper. Its radius runs from 0.25 to 0.75 and its height from -0.5 to 0.5, so each row differs from its neighbours and a shifted or reversed order shows up. All of these values lie well inside the coordinate range of -0.9921875 to 1.0, so a step that shrinks a grid into that range has nothing to do. MaximizeWithSymmetry is off in the fixture, so no scaling by 127/128 should come in either.

Take 17 entries as an example. Entry 1 is radius 0.28125 and height -0.4375, entry 8 is radius 0.5 and height 0, and entry 16 is radius 0.75 and height 0.5. At present no test passes such a vector to the function. The new test expects a sphere of 65 columns and 17 rows, because 1024 cells divided by 16 steps along the profile gives 64 steps around, plus the repeated seam column. The same arithmetic gives 33 columns for 33 entries and 17 columns for 65.

For each of those sizes I compare every point's distance from the z axis and its height with the profile entry of its row. I use those two quantities rather than the x and y coordinates because the end rows of a sphere are poles, and their copies may all take the point of one column. Radius and height are the same whichever column supplies the pole. The tolerance of 1e-12 leaves room for rounding in the sine and cosine. With FixedToAxis off the profile should also come back as it went in, so the test compares it with a fresh one.

With FixedToAxis on, the 17-entry profile should come back with radius 0 in entries 0 and 16, and with everything else untouched, including the end heights of -0.5 and 0.5. The test builds that expected vector and compares it whole, so zeroing a height or a neighbouring entry fails as well. On the grid, rows 0 and 16 must lie on the axis at their old heights in all 65 columns, while row 1 keeps its radius of 0.28125. The setting is changed through a ScopedValue local to the test, so it is restored afterwards.

For the ignored counts I choose 9, 16, 32, 34 and 129. The values 16, 32 and 34 are near misses of the accepted sizes. The values 9 and 129 matter more, because 1024 cells divide evenly for them: 129 rows would give 9 columns, and both numbers are within the 5 to 257 points that CSInit accepts. A check that relied only on the general grid limits would let them through. The expected outcome is the starting torus, with its type, both sizes and all its points unchanged.

I leave an empty profile out, since the listed counts already cover the rule on both sides of the accepted sizes. The production code needs no change for any of this. The expectations follow from the declaration of CSLoadFromRTMP, so a failure would mean that the function and its documented contract disagree. Besides the tests, only the include of vector and a sentence in the opening comment have to follow, because that comment describes the file as the way in.

@@ -3,12 +3,14 @@
  * line and a matching end line, which it revolves round the z axis into a sphere grid. Load writes
  * the lines to one temporary file, overwriting it on each call, and reads it into a fresh 9 x 5
  * torus, so a refused file shows as an unchanged torus. The fixture holds MaximizeWithSymmetry and
- * FixedToAxis off for every test; a test sets one inside its own ScopedValue.
+ * FixedToAxis off for every test; a test sets one inside its own ScopedValue. The profile tests
+ * use no file: they hand (radius, height) rows to CSLoadFromRTMP, with the same starting torus.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -39,14 +41,30 @@
 // Distance from the z axis, since every row is revolved round it.
 double Radius(const TDbl3D& p) { return std::hypot(p[0], p[1]); }
 
+// The starting torus differs in type and size from anything a template or a profile yields.
+std::unique_ptr<TCS> StartTorus() {
+    auto cs = std::make_unique<TCS>();
+    EXPECT_TRUE(CSInit(*cs, SCTYPE_TORUS, 9, 5));
+    return cs;
+}
+
+// A profile of at least two rows, all different and within the coordinate range: the radius runs
+// from 0.25 to 0.75 and the height from -0.5 to 0.5.
+std::vector<TDbl2D> Profile(int count) {
+    std::vector<TDbl2D> profile;
+    for (int k = 0; k < count; ++k) {
+        const double t = double(k) / (count - 1);
+        profile.push_back(TDbl2D{0.25 + t / 2, t - 0.5});
+    }
+    return profile;
+}
+
 class LatheTemplate : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // Loads the lines into a 9 x 5 torus and returns the grid; `read` receives the reader's result.
     std::unique_ptr<TCS> Load(const QStringList& lines, bool* read = nullptr) {
-        auto cs = std::make_unique<TCS>();
-        // The starting torus differs in type and size from anything a template yields.
-        EXPECT_TRUE(CSInit(*cs, SCTYPE_TORUS, 9, 5));
+        auto cs = StartTorus();
         SaveLines(dir_.filePath("t.txt"), lines);
         const bool ok = CSLoadFromTXT(*cs, dir_.filePath("t.txt")).Ok();
         if (read != nullptr) *read = ok;
@@ -160,4 +178,61 @@
     }
 }
 
+TEST_F(LatheTemplate, ProfileRevolvesWithoutAFile) {
+    struct Case {
+        int rows, columns;
+    };
+    // 1024 cells in all: 1024 / (rows - 1) steps around, and the seam column.
+    for (const Case& c : {Case{17, 65}, Case{33, 33}, Case{65, 17}}) {
+        auto cs = StartTorus();
+        const std::vector<TDbl2D> given = Profile(c.rows);
+        std::vector<TDbl2D> profile = given;
+        CSLoadFromRTMP(*cs, profile);
+        EXPECT_EQ(profile, given) << c.rows;
+        EXPECT_EQ(cs->ScType, SCTYPE_SPHERE);
+        ASSERT_EQ(cs->CPMaxI, c.columns) << c.rows;
+        ASSERT_EQ(cs->CPMaxJ, c.rows);
+        for (int32_t j = 0; j < c.rows; ++j)
+            for (int32_t i = 0; i < c.columns; ++i) {
+                EXPECT_NEAR(Radius(cs->CP[i][j]), given[j][0], 1e-12);
+                EXPECT_NEAR(cs->CP[i][j][2], given[j][1], 1e-12);
+            }
+    }
+}
+
+// The caller's profile is closed along with the grid; only the two end radii change.
+TEST_F(LatheTemplate, FixedToAxisClosesTheProfileToo) {
+    ScopedValue<bool> axis(FixedToAxis, true);
+    auto cs = StartTorus();
+    std::vector<TDbl2D> profile = Profile(17);
+    CSLoadFromRTMP(*cs, profile);
+    std::vector<TDbl2D> closed = Profile(17);
+    closed.front()[0] = 0;
+    closed.back()[0] = 0;
+    EXPECT_EQ(profile, closed);
+    ASSERT_EQ(cs->CPMaxI, 65);
+    ASSERT_EQ(cs->CPMaxJ, 17);
+    for (int32_t i = 0; i < 65; ++i) {
+        EXPECT_EQ(Radius(cs->CP[i][0]), 0);
+        EXPECT_EQ(Radius(cs->CP[i][16]), 0);
+        EXPECT_NEAR(cs->CP[i][0][2], -0.5, 1e-12);
+        EXPECT_NEAR(cs->CP[i][16][2], 0.5, 1e-12);
+        EXPECT_NEAR(Radius(cs->CP[i][1]), 0.28125, 1e-12);
+    }
+}
+
+TEST_F(LatheTemplate, OtherProfileLengthsAreIgnored) {
+    const auto before = StartTorus();
+    // 9 and 129 rows would make grids of a valid size, 129 x 9 and 9 x 129, but are no lathe sizes.
+    for (int rows : {9, 16, 32, 34, 129}) {
+        auto cs = StartTorus();
+        std::vector<TDbl2D> profile = Profile(rows);
+        CSLoadFromRTMP(*cs, profile);
+        EXPECT_EQ(cs->ScType, SCTYPE_TORUS) << rows;
+        EXPECT_EQ(cs->CPMaxI, 9) << rows;
+        EXPECT_EQ(cs->CPMaxJ, 5) << rows;
+        EXPECT_EQ(cs->CP, before->CP) << rows;
+    }
+}
+
 }  // namespace
